The share tests cover a missing record, zone and container and a changed copy, but not a record file that someone renames on the share. The database promises that such a file no longer opens under its new name. Please cover that on the real share, including that the old name counts as missing and that a save can replace the unreadable copy, since sync depends on telling these cases apart.

CloudDatabaseOnShareTest runs the database against a real WebDAV share, and zoneFolder() lets a test reach the zone's folder on disk. The comment above the fixture names what is covered there: a missing record, zone and container, and a changed copy. A file that is intact but lies under the wrong name is in none of these groups. CloudDatabase promises something definite about it: the record's path is the additional data of the sealing, so a record moved to another name no longer opens. Whether fetchRecord and listZone behave that way on a real share is the gap I want to close.

The simplest honest way to bring this about is to rename the file on disk. Calling seal() and open() with two different names would check only the cipher, not the request, the listing or the save that follow. Copying the file would leave recordA in place, so the old name would still be found. The fixture gives me the folder but no path to a single record, so I add recordFile(), which appends a slash and the record name to zoneFolder(). The path logic then stays in the fixture, next to the folder it builds on.

Take recordA saved with {"title":"Tax notes"}. Before the rename, fetchRecord(recordA) has to return exactly that json; without this check, a body that never opened would make the rest look right for the wrong reason. After the rename to recordB, fetching recordA has to throw unknownItem, because the zone still exists and only the file is gone. Fetching recordB has to return a record whose json is std::nullopt, with no exception. With the present lines none of these results is checked for a renamed file: zoneFolder() yields the path ending in Development/Quillory, and the fixture offers no path for recordA below it.

The listing goes by file name, so it should name recordB and nothing else, even though that body can't be opened. This matters for recovery: the listed tag is what a caller needs to replace the bad copy. I therefore pass listing.value(recordB) as the known tag and leave the new record's own etag empty, because saveRecord prefers the record's etag and uses the known tag only without one. After that save, fetchRecord(recordB) should return the json again. I take the tag from the listing and not from the unreadable record, since the header promises a tag for every listed record but says less about what else an unopened one carries.

I don't compare the tag before and after the rename, because whether it survives depends on how the server computes it and is no promise of the database. The rename itself is an ASSERT_TRUE, since every later check is meaningless if it fails. The comment above the fixture lists its subjects, so it has to mention the moved file as well. Only the tests change, and the behaviour they pin down is what the database already declares.

@@ -310,11 +310,13 @@
         EXPECT_EQ(database.open(recordA, body), std::nullopt) << body.constData();
 }
 
-// On a real share: a missing record, zone and container, and a changed copy.
+// On a real share: a missing record, zone and container, a moved file, and a changed copy.
 class CloudDatabaseOnShareTest : public ::testing::Test {
 protected:
     // The zone's folder on disk, so a test can remove it without going through the database.
     QString zoneFolder() const { return server.path(text("iCloud.com.pemvar.quillory/Development/Quillory")); }
+    // A record's file on disk, so a test can move it behind the database's back.
+    QString recordFile(const QString &name) const { return zoneFolder() + QLatin1Char('/') + name; }
 
     // Must stay ahead of database, whose initialiser calls server.url(): members are built in the
     // order they are declared.
@@ -352,6 +354,29 @@
     for (const auto &[name, call] : calls)
         EXPECT_EQ(codeOf(call), CloudError::userDeletedZone) << name.toStdString();
     EXPECT_EQ(codeOf([&] { database.deleteZone(); }), CloudError::userDeletedZone);
+}
+
+TEST_F(CloudDatabaseOnShareTest, AFileMovedToAnotherNameIsListedButDoesNotOpen)
+{
+    database.saveZone();
+    const QByteArray json = "{\"title\":\"Tax notes\"}";
+    database.saveRecord({recordA, Cloud::recordType, json, std::nullopt}, std::nullopt);
+    // It opens where it was saved, so what fails below is due to the move alone.
+    EXPECT_EQ(database.fetchRecord(recordA).json, json);
+
+    ASSERT_TRUE(QFile::rename(recordFile(recordA), recordFile(recordB)));
+    // The zone is still there, so the old name is a missing record and not a missing zone.
+    EXPECT_EQ(codeOf([&] { database.fetchRecord(recordA); }), CloudError::unknownItem);
+    // The new name is found, but its body was sealed for the old one: no json, and no exception.
+    EXPECT_EQ(database.fetchRecord(recordB).json, std::nullopt);
+
+    // The listing goes by file name and doesn't look at the body.
+    const QHash<QString, QString> listing = database.listZone();
+    EXPECT_EQ(listing.keys(), QStringList{recordB});
+
+    // The listed tag is enough to replace the copy that doesn't open with one that does.
+    database.saveRecord({recordB, Cloud::recordType, json, std::nullopt}, listing.value(recordB));
+    EXPECT_EQ(database.fetchRecord(recordB).json, json);
 }
 
 TEST_F(CloudDatabaseOnShareTest, AChangedCopyConflictsAndCarriesTheServerCopy)
